The tests for the file helpers say too little about symbolic links. Refused saves, saves that fail part way and saves that overwrite in place are tried only under the file's own name, and a link to a folder, a link to another link and a link with a relative target are not tried at all. People do open documents through such links, so a regression there could damage a real file unnoticed. Please cover existence checks, reading and saving through these links, including that the real file's permissions and the links themselves survive a save.

The helpers promise that a symbolic link counts as what it points to, and that a save through a link goes to the real file and keeps its permissions. That promise touches existence checks, reading and each way a save can end. The tests should therefore follow links in all these situations, and at present they do so in only some of them.

The existence test is the simplest example. Its last checks cover a missing name, a dangling link and an empty path, all of which must give false. A link to a folder is a different case: the link exists, its target exists, and the answer must still be false. An implementation that looked at the link entry itself would see something that is not a folder and could answer true, and the present checks would not notice.

The saving tests have a similar gap on their failure paths. The refusal test passes each entry of its table to expectCreateError by the entry's own name. The size-limit test calls saveInChild on doc.rtf directly, and the in-place test does the same with doc. If link resolution went wrong on one of these paths, for instance by replacing the link or by touching the target before refusing, these tests would still pass.

I extend the existing scenarios where their setup is the costly part, and add new tests where a fresh folder is clearer. The refusal, size-limit and in-place tests already prepare modes, limits and child processes. Repeating that setup in separate link tests would copy much code for one more save each. Reading through links and saving through a chain of links need little setup, so they get tests of their own.

For existence I add three links after the present checks. With the new lines, folder-link points to folder and must give false, while chain points to link, which leads to file.txt, and must give true. The third link is folder/relative, whose text is ../file.txt, and it must give true as well. That text only works when it is resolved from the folder that holds the link, so a resolver that used the working directory would fail here.

Relative links need ::symlink rather than a call built on path, because path always gives a full path inside the temporary folder. I pass the short text directly and encode only the link's own name. The chain links can use QFile::link with full paths, because their purpose is to add a second step, not to test relative text.

The reading test puts the content in real/data and reaches it through relative and then through chain, which points at relative. Both must return "the real content". A dangling link and a link to a folder must both throw EFOpenError. I check only the exception type there, because whether the message quotes the link or its target is not something I want this change to decide.

The chain test for saving starts with a 10 000-byte document at mode 0640, reached by relative.rtf and by chain.rtf. Saving through the first puts "saved through relative.rtf" into real/doc.rtf, which is 26 bytes, so a failure to shorten the old content would show. The mode must still be 0640 after each save. I compare it under the mask 07777, so that the special bits are checked too.

Permissions deserve attention here because a link has a mode of its own. A save that read the mode from the link instead of from the target could widen access to the document without any error. The content check alone would not reveal that. Checking the mode inside the loop ties any mistake to the link that caused it, and SCOPED_TRACE puts the link's name in the failure message.

The same test then lists both folders. The folder real must hold doc.rtf and no other entry, and the outer folder must hold the two links and real. A temporary file left beside a link instead of beside the target would appear in the second listing. I also check that both names are still symbolic links, since renaming a new file over a link gives the right bytes under that name but cuts the connection.

In the refusal test I add three links: one to the write-protected document, one to a name that does not exist yet in the locked folder, and one to the folder with a document's name. Each save must throw EFCreateError and leave its link in place. Their folder is the one the test works in, so the refusal has to come from the target. The expected listing grows by these three names, which sort between folder.rtf and locked.

In the size-limit test the child now tries doc.rtf first and then link.rtf with the same 100 000 bytes under the 4096-byte limit. At present the child returns the first result at once. With the new lines it returns the first result if that is not Refused, and otherwise the result through the link. A final Refused therefore means that both saves were refused, and the existing comparison with old then covers both of them.

The in-place test saves 10 000 bytes and then "short" under the file's own name. I put a save of 5 000 bytes through a link between them, so the content grows, shrinks through the link and shrinks again. The link lies outside the folder whose mode is restricted. This matters for the sticky case, because Linux can refuse to follow links that lie inside a sticky folder writable by all, and that rule is not what this test is about. The inode taken before the saves then has to hold for all three of them.

I leave out links that point to themselves and relative links to a missing target. The interface comments do not say exactly what a save does with them, and I prefer not to fix behaviour that is not stated. For the same reason the new refusal checks do not compare message texts. Everything else rests on the documented promises, so these tests should pass with the helpers unchanged, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -174,6 +174,16 @@
     EXPECT_FALSE(fileExists(path("dangling")));
     // An empty path is simply no file, not an error.
     EXPECT_FALSE(fileExists(QString()));
+
+    // A link counts as what it points to: a link to a folder is no file, although the link itself
+    // is not a folder, and a link to a link ends at the file.
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    ASSERT_TRUE(QFile::link(path("link"), path("chain")));
+    // A relative target is looked up from the folder that holds the link.
+    ASSERT_EQ(::symlink("../file.txt", QFile::encodeName(path("folder/relative")).constData()), 0);
+    EXPECT_FALSE(fileExists(path("folder-link")));
+    EXPECT_TRUE(fileExists(path("chain")));
+    EXPECT_TRUE(fileExists(path("folder/relative")));
 }
 
 TEST_F(FileSystemTest, ReadingGivesEveryByteOfTheFile)
@@ -186,6 +196,23 @@
     writeBytes(path("data"), bytes);
 
     EXPECT_EQ(readWholeFile(path("data")), bytes);
+}
+
+TEST_F(FileSystemTest, ReadingThroughASymbolicLinkGivesTheRealFile)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("real"));
+    writeBytes(path("real/data"), "the real content");
+    // The first link holds a relative target, the second one points at the first.
+    ASSERT_EQ(::symlink("real/data", QFile::encodeName(path("relative")).constData()), 0);
+    ASSERT_TRUE(QFile::link(path("relative"), path("chain")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+    ASSERT_TRUE(QFile::link(path("real"), path("folder-link")));
+
+    EXPECT_EQ(readWholeFile(path("relative")), "the real content");
+    EXPECT_EQ(readWholeFile(path("chain")), "the real content");
+    // A link that does not end at a file fails to open, as its target would.
+    EXPECT_THROW(readWholeFile(path("dangling")), EFOpenError);
+    EXPECT_THROW(readWholeFile(path("folder-link")), EFOpenError);
 }
 
 TEST_F(FileSystemTest, ReadingWhatCannotBeOpenedNamesTheFullPathAndTheReason)
@@ -262,6 +289,35 @@
     EXPECT_EQ(readBytes(path("real/new.rtf")), "created at the target");
 }
 
+TEST_F(FileSystemTest, SavingThroughRelativeAndChainedLinksKeepsTheLinksAndThePermissions)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("real"));
+    const QString doc = path("real/doc.rtf");
+    writeBytes(doc, QByteArray(10'000, 'o'));
+    // 0640 is neither the default mode nor the mode of a link, so it can only come from the real
+    // file.
+    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("real/doc.rtf", QFile::encodeName(path("relative.rtf")).constData()), 0);
+    ASSERT_TRUE(QFile::link(path("relative.rtf"), path("chain.rtf")));
+
+    for (const char* name : {"relative.rtf", "chain.rtf"}) {
+        SCOPED_TRACE(name);
+        // The content names the link, so each save is told apart from the one before.
+        const QByteArray content = QByteArray("saved through ") + name;
+        writeFileSafely(path(name), content);
+
+        EXPECT_EQ(readBytes(doc), content);
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(doc).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+    EXPECT_TRUE(QFileInfo(path("relative.rtf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("chain.rtf")).isSymLink());
+    // No temporary file is left, neither beside the real file nor beside the links.
+    EXPECT_EQ(entriesOf(path("real")), QStringList{"doc.rtf"});
+    EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{"chain.rtf", "real", "relative.rtf"}));
+}
+
 TEST_F(FileSystemTest, AFileThatCannotBeCreatedIsReportedAndLeftAlone)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("locked"));
@@ -274,6 +330,10 @@
     // A FIFO with no reader: the expected reason is the ENXIO text, the error a non-blocking open
     // for writing gives on such a FIFO.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    // The links lie in a writable folder, so only their targets can stop a save through them.
+    ASSERT_TRUE(QFile::link(path("protected.rtf"), path("link-protected.rtf")));
+    ASSERT_TRUE(QFile::link(path("locked/new.rtf"), path("link-locked.rtf")));
+    ASSERT_TRUE(QFile::link(path("folder.rtf"), path("link-folder.rtf")));
 
     PermissionBitsApply asAUser;
     // Where the permission bits do not stop this process from writing, the refusals below cannot
@@ -293,12 +353,18 @@
     };
     for (const auto& c : cases)
         expectCreateError(path(c.name), c.reason);
+    // A link to such a target is refused as well, and is not replaced by a file of its own.
+    for (const char* name : {"link-protected.rtf", "link-locked.rtf", "link-folder.rtf"}) {
+        EXPECT_THROW(writeFileSafely(path(name), "new content"), EFCreateError) << name;
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
     // Nothing was written: the protected file keeps its bytes and neither folder holds a leftover
     // temporary file.
     EXPECT_EQ(readBytes(path("protected.rtf")), "protected");
     EXPECT_EQ(entriesOf(path("locked")), QStringList{"inside.rtf"});
     EXPECT_EQ(entriesOf(m_dir.path()),
-              (QStringList{"folder.rtf", "locked", "pipe", "protected.rtf"}));
+              (QStringList{"folder.rtf", "link-folder.rtf", "link-locked.rtf",
+                           "link-protected.rtf", "locked", "pipe", "protected.rtf"}));
     ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
 }
 
@@ -312,6 +378,8 @@
         old[i] = char(i % 251);
     writeBytes(path("doc.rtf"), old);
     const QByteArray larger(100'000, 'n');
+    // The same failure is staged a second time through a link to the document.
+    ASSERT_TRUE(QFile::link(path("doc.rtf"), path("link.rtf")));
 
     const int result = exitCodeOfChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -321,14 +389,17 @@
         // content; only writes past the limit fail, so the old file can stay.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return saveInChild(path("doc.rtf"), larger);
+        const int direct = saveInChild(path("doc.rtf"), larger);
+        // Any other outcome of the first save is passed on, so Refused stands for both saves.
+        return direct != Refused ? direct : saveInChild(path("link.rtf"), larger);
     });
     // Refused means writeFileSafely threw EOutOfResources with its save message, not some other
     // error.
     EXPECT_EQ(result, Refused);
 
     EXPECT_EQ(readBytes(path("doc.rtf")), old);
-    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{"doc.rtf"});
+    EXPECT_TRUE(QFileInfo(path("link.rtf")).isSymLink());
+    EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{"doc.rtf", "link.rtf"}));
 }
 
 TEST_F(FileSystemTest, ANameAsLongAsTheSystemAllowsSaves)
@@ -421,14 +492,22 @@
         // The inode is taken before the save; an equal inode afterwards shows the bytes went into
         // the same file.
         const ino_t inode = inodeOf(doc);
+        // The link lies outside the restricted folder: the system may refuse to follow a link that
+        // lies in a sticky one.
+        const QString linkToDoc = path(c.folder + "-link.rtf");
+        ASSERT_TRUE(QFile::link(doc, linkToDoc));
 
         const int result = exitCodeOfChild([&] {
             if (!actAsAnOrdinaryUser())
                 return int(CannotSetUp);
+            // Growing and then shrinking checks both directions of an in-place write, and the save
+            // between them reaches the same file through the link; the first failing code is passed
+            // on as the result.
             const int longer = saveInChild(doc, QByteArray(10'000, 'l'));
-            // Growing and then shrinking checks both directions of an in-place write; the first
-            // failing code is passed on as the result.
-            return longer != Saved ? longer : saveInChild(doc, "short");
+            if (longer != Saved)
+                return longer;
+            const int linked = saveInChild(linkToDoc, QByteArray(5'000, 'k'));
+            return linked != Saved ? linked : saveInChild(doc, "short");
         });
         ASSERT_NE(result, CannotSetUp) << "cannot act as an ordinary user";
         EXPECT_EQ(result, Saved);
